When saving metadata into a JPEG fails, the error often hides the cause. An Exif block that is too large gives neither its size nor what fills it, and an oversized XMP packet is not reported as XMP. A thumbnail without a JPEG signature is reported as if the picture itself were invalid. SaveToJPEG gives no system cause when a file cannot be opened, repeats itself when it cannot be replaced, and can let a read failure escape as something other than ExifError. Each of these failures should be an ExifError that names the part at fault and the known cause. Successful saves must not change.

I start with SaveToJPEG, because its problem is more than wording. It fills the content vector through std::istreambuf_iterator and then tests file.bad(). That iterator works on the stream buffer directly and never touches the stream's state, so the test cannot catch a failure during the read. With libstdc++ a failing read inside the buffer throws std::ios_base::failure, which is not an ExifError. Code that treats ExifError as the failure of one file would miss it. A library that reports the failure as a plain end of data would be worse, because the content would simply look short.

The remedy is to read through istream::read, which catches what the buffer throws and sets badbit. The existing bad() check then does what it was meant to do. I read in chunks of 65536 bytes and append gcount() bytes after each call, so the final short chunk is kept and an empty file gives an empty vector. I put this into a helper in the anonymous namespace, so SaveToJPEG keeps only its three steps: read, rebuild, replace. The stream is also closed when the helper returns, before the replacement starts, just as the explicit close() ensures now.

A folder passed as the file name is a good example. On Linux with libstdc++ the open succeeds and the first read fails. Today that leaves SaveToJPEG as std::ios_base::failure. With the new lines the caller gets an ExifError reading "Cannot read file /photos: Is a directory" for the name /photos. A missing file gives "Cannot open file missing.jpg" today, and the same text followed by ": No such file or directory" afterwards.

The cause comes from errno. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do. I therefore clear errno before the open and again before the reads, and copy it before building any message. When the value is still 0, I leave the cause out rather than print a misleading "Success". I take the text from std::generic_category().message(), since std::strerror may share a static buffer between threads.

The replace step has the opposite fault, as it says too much. WriteFileAtomically hands back a full sentence that already names the target, and SaveToJPEG puts its own "Cannot replace file" and the name in front. For /a/b.jpg without write permission, the result is: Cannot replace file /a/b.jpg: Cannot replace "/a/b.jpg": Permission denied. AtomicFile offers the cause alone through Cause(), so I use the class directly with IsOpen, Write and Commit. The message becomes "Cannot replace file /a/b.jpg: Permission denied". Throwing the returned sentence unchanged would also end the repetition, but it would drop the wording that this function uses for its other file errors. The guarantee that a failed write leaves the target as it was belongs to AtomicFile itself, so it still holds.

The Exif block error names only the segment limit. Someone who meets it cannot tell whether the block is a few bytes over or far over, nor which tag to look at. Layout already computes total before it returns false, so I store that value in a member and let the message use it. Build calls Layout a second time without the thumbnail when the first attempt does not fit. The stored size is then that of the last attempt, which is the one that decides the failure.

The message reports the size with the Exif header included, because the limit it quotes applies to the whole segment data. It then names the longest tag of the written sections by id and length, since that is usually the first thing to shorten. If the maker note is being kept at its source offset, the message gives that offset too. A small maker note far into the block can exceed the limit by position alone, and its length would not explain that.

Take a maker note of 8000 bytes kept at offset 60000, with every other tag shorter and everything else placed before it. total is then 68000, and the present text says only "Exif block does not fit into one JPEG segment of 65533 bytes". The new text continues with ": it takes 68006 bytes, its longest tag is 37500 with 8000 bytes, the maker note is kept at offset 60000". I considered moving the maker note automatically in this case. However, MakerNotePlacement exists so that offsets inside the note stay valid, so silently overriding it would swap an honest failure for possibly damaged data.

The XMP packet has a similar gap. An oversized one fails inside UserJpegSegment::WriteTo, which knows only a marker and some bytes, so its error can hardly say that XMP is the problem. I check the size right after the identifier, the text and the trailing blank are assembled, and raise an error in the same words as the Exif one. The comparison is strictly greater than kMaxSegmentData, so data of exactly 65533 bytes still go through. The raw branch needs no such check, because rawXmp_ holds the data of a segment that was read from a JPEG.

CutAfterEndOfImage gives the thumbnail to JpegHeaderParser, whose constructor raises InvalidJpegHeader when SOI is missing. The resulting "JPEG header is not valid" points at the wrong image, since the target may be perfectly good. I check the signature first and raise an ExifError that names the Exif thumbnail. This does change the type, and a caller would notice that. I think it is right: InvalidJpegHeader should mean the JPEG being written into, and InvalidJpegHeader is itself an ExifError, so handlers of the base type still match.

Compatibility otherwise looks safe. Carrier.cpp calls SaveToJPEG, and the tests expect ExifError for a missing file and InvalidJpegHeader for a target that is not a JPEG. The second still comes from InsertIntoJPEG, whose errors SaveToJPEG passes on untouched. The new text for a failed open and for an oversized block begins with the old text, so a check on the beginning of either message keeps passing.

Tests should pin down the type and the text together. I would cover a folder as the target, a missing file, a thumbnail of arbitrary bytes and a parsed XMP packet that is too long. For the Exif block I would use one oversized tag and one maker note kept far out, and check the size, the tag id and the offset in the message. A file larger than one read chunk should also be saved and compared with InsertIntoJPEG on the same bytes, because that covers the chunked loop.

@@ -1,8 +1,11 @@
 // Building an Exif block from the sections and putting it, with the XMP packet, into a JPEG.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "engine/exif/Data.h"
@@ -37,8 +40,34 @@
   return markers;
 }
 
-// Data up to and including the first EOI of their segment structure.
+// The end of a message for the errno value `code`; empty when the system gave no cause.
+std::string SystemCause(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The whole content of a file. It is read through the stream, not through an iterator over
+// its buffer: only the stream turns a failed read into badbit.
+std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
+  errno = 0;
+  std::ifstream file(fileName, std::ios::binary);
+  const int openError = errno;
+  if (!file) throw ExifError("Cannot open file " + fileName + SystemCause(openError));
+  std::vector<uint8_t> content;
+  std::vector<char> buffer(65536);
+  errno = 0;
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    content.insert(content.end(), buffer.begin(), buffer.begin() + file.gcount());
+  }
+  const int readError = errno;
+  if (file.bad()) throw ExifError("Cannot read file " + fileName + SystemCause(readError));
+  return content;
+}
+
+// The thumbnail's data up to and including the first EOI of their segment structure.
 std::vector<uint8_t> CutAfterEndOfImage(const std::vector<uint8_t>& jpeg) {
+  // The parser's own error would read as if the picture's JPEG header were at fault.
+  if (!HasJPEGSignature(jpeg)) throw ExifError("Exif thumbnail does not start with a JPEG header");
   JpegHeaderParser parser(jpeg, MakeMarkerSet({layout::kMarkerEOI}));
   FoundJpegSegment eoi;
   const size_t end = parser.Next(eoi) ? eoi.Offset + 2 : jpeg.size();
@@ -66,9 +95,7 @@
       thumbnail.clear();
       Layout(thumbnail, block);
     }
-    if (block.empty())
-      throw ExifError("Exif block does not fit into one JPEG segment of " + std::to_string(layout::kMaxSegmentData) +
-                       " bytes");
+    if (block.empty()) throw ExifError(TooLargeMessage());
     std::vector<uint8_t> segment(layout::kExifHeaderSize + block.size());
     std::memcpy(segment.data(), layout::kExifHeader, layout::kExifHeaderSize);
     std::copy(block.begin(), block.end(), segment.begin() + layout::kExifHeaderSize);
@@ -200,6 +227,7 @@
     }
     const uint64_t thumbnailOffset = thumbnail.empty() ? 0 : Place(pos, thumbnail.size());
     const uint64_t total = std::max(pos, keepMakerNote_ ? makerNoteEnd_ : 0);
+    blockSize_ = total;
     if (total > kMaxTiffBlock) return false;
 
     auto sectionOffset = [&](ExifSectionKind kind) {
@@ -258,7 +286,27 @@
     Put32(entry, next, order);
   }
 
+  // The error for a block that Layout refused: its size and what to look at first. A maker
+  // note kept at its source offset is named because its place alone can exceed the limit.
+  std::string TooLargeMessage() const {
+    uint16_t longestId = 0;
+    size_t longestSize = 0;
+    for (ExifSectionKind kind : kWrittenSections)
+      for (const ExifTag& tag : data_.Section(kind).Tags())
+        if (tag.Data.size() > longestSize) {
+          longestId = tag.ID;
+          longestSize = tag.Data.size();
+        }
+    std::string message = "Exif block does not fit into one JPEG segment of " +
+                          std::to_string(layout::kMaxSegmentData) + " bytes: it takes " +
+                          std::to_string(layout::kExifHeaderSize + blockSize_) + " bytes, its longest tag is " +
+                          std::to_string(longestId) + " with " + std::to_string(longestSize) + " bytes";
+    if (keepMakerNote_) message += ", the maker note is kept at offset " + std::to_string(makerNoteStart_);
+    return message;
+  }
+
   CustomExifData& data_;
+  uint64_t blockSize_ = 0;  // of the TIFF block in the last Layout, also when it did not fit
   size_t thumbnailSize_ = 0;
   bool keepMakerNote_ = false;
   uint64_t makerNoteStart_ = 0;
@@ -355,6 +403,9 @@
     const std::vector<uint8_t> text = xmp_.SaveToData();
     xmp.Data.insert(xmp.Data.end(), text.begin(), text.end());
     xmp.Data.push_back(' ');
+    if (xmp.Data.size() > layout::kMaxSegmentData)
+      throw ExifError("XMP packet does not fit into one JPEG segment of " + std::to_string(layout::kMaxSegmentData) +
+                       " bytes: it takes " + std::to_string(xmp.Data.size()) + " bytes");
     xmp.WriteTo(out);
   }
 
@@ -368,14 +419,11 @@
 }
 
 void ExifData::SaveToJPEG(const std::string& fileName) {
-  std::ifstream file(fileName, std::ios::binary);
-  if (!file) throw ExifError("Cannot open file " + fileName);
-  const std::vector<uint8_t> content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw ExifError("Cannot read file " + fileName);
-  file.close();
+  const std::vector<uint8_t> content = ReadWholeFile(fileName);
   const std::vector<uint8_t> rewritten = InsertIntoJPEG(content);
-  std::string error;
-  if (!base::WriteFileAtomically(fileName, rewritten, &error)) throw ExifError("Cannot replace file " + fileName + ": " + error);
+  base::AtomicFile target(fileName);
+  if (!target.IsOpen() || !target.Write(rewritten.data(), rewritten.size()) || !target.Commit())
+    throw ExifError("Cannot replace file " + fileName + ": " + target.Cause());
 }
 
 }  // namespace engine::exif
